An ad card shows its remaining time only as whole seconds. With an ad of a minute and a half, the count and the hint both start at 90, which is harder to read than 1:30. Let the hint texts `closeIn` and `rewardIn` ask for minutes and seconds by writing `{0:m:ss}` where they would otherwise write `{0}`. Today that mark is displayed literally. When the hint of a running ad uses it, the separate count on the card should read the same way. Texts that use only `{0}` must keep showing exactly what they show now.

The remaining time reaches the player through two labels, and `Refresh` fills both from the same value, `left`. The `countdownLabel` gets `fillCountdown("{0}", left)`, with the format fixed in the code. The `hintLabel` gets `texts_.closeIn` for an interstitial or `texts_.rewardIn` for a rewarded video. `fillCountdown` rounds the seconds up to `whole` and replaces the first `{0}` with that integer.

That suits short ads, and the built-in lengths of 5 and 6 seconds are short. The lengths are settings, though, and a longer one leaves the player converting seconds in their head. A text cannot ask for anything else: `{0:m:ss}` does not contain the substring `{0}`, because a colon follows the zero, so `find("{0}")` misses it and the mark goes to the screen as written.

I want the choice of form to belong to the text. The alternative is to switch to minutes automatically once the count reaches 60, but that would alter what existing content shows and would change the layout of the label halfway through an ad, when the count drops to 59. A mark in the text leaves today's wording alone and lets each language decide for itself. It also needs no new setting, since `closeIn` and `rewardIn` are already strings that content supplies.

The separate count is the less obvious half. If only `fillCountdown` learned the new mark, a card could say "Close in 1:30" in the hint while the count beside it still said 90, because that label's format is the literal `"{0}"`. So `Refresh` has to derive the format of the count from the text that is counting. I pick that text once, `rewardIn` for a video and `closeIn` otherwise, and use it for both labels, so the two cannot disagree about which text applies.

Take an interstitial of 90 seconds whose `closeIn` is "Close in {0:m:ss}", at the moment it starts. Under the present lines `whole` is 90, the count reads "90" and the hint reads "Close in {0:m:ss}", mark included. Under the new lines the count reads "1:30" and the hint reads "Close in 1:30". With the default "Close in {0}", both versions give "90" and "Close in 90", because `countForm` falls back to the plain mark when the text does not contain the clock one.

Rounding has to happen before the split into minutes and seconds. With 59.5 seconds left, `whole` is 60, and dividing that integer gives "1:00". Splitting the float first and rounding the remainder could produce "0:60". Seconds below ten need a leading zero, so 65 becomes "1:05" and 5 becomes "0:05". The existing floor at 0 still applies, so a negative input gives "0:00" in the clock form and "0" in the plain one.

A text may contain both marks, for example "{0:m:ss} ({0} s)". I fill the first occurrence of each form rather than the first mark of either kind. This keeps the present rule for `{0}` intact even in such a text, and the order of the two replacements does not matter: the inserted values consist of digits and a colon, so neither can create a mark for the other. When both appear in the hint, the separate count takes the clock form, since the author asked for minutes somewhere. A text with neither mark comes back unchanged, and its card keeps the plain seconds in the count.

The end states need no new handling. When `left` reaches 0 the count still becomes the tick, an interstitial's hint still becomes empty, and an earned reward still shows `texts_.rewardEarned`. For a video that may already be closed, the `closeNoReward` line is still appended after the filled hint. A mark inside `rewardEarned` or `closeNoReward` stays unfilled, as today, because those texts do not count anything.

The signature of `fillCountdown` stays as it is, so whatever else calls it compiles as before. Its declaration describes filling `{0}` with the seconds rounded up, which remains true although it does not mention the second form. I will therefore document the new mark in this source, in the opening comment and beside the mark's definition. The new helpers belong in the unnamed namespace, because nothing outside needs them.

Tests should pin `fillCountdown` directly: 90 as "1:30", 59.5 as "1:00", 5 as "0:05", a text with both marks, and the plain results for `{0}`. A card test should then set up a 90-second interstitial with the clock mark in `closeIn` and check that both labels agree at the start. A matching rewarded video with the mark in `rewardIn` would confirm that the right text is consulted, and a card with the default texts would confirm that its count is still in seconds.

@@ -4,6 +4,9 @@
  * derives the labels and the flags from it. Close acts only once Refresh has set closable_, while
  * Click works from the start. Setup belongs before the first frame and once per card, since it
  * resets neither elapsed_ nor the flags.
+ *
+ * The texts closeIn and rewardIn choose how the time left reads: "{0}" gives whole seconds (90) and
+ * "{0:m:ss}" gives minutes and seconds (1:30). The count on its own follows the text that counts.
  */
 #include "engine/platform/desktop_ad_card.h"
 
@@ -13,9 +16,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The marks a text puts where its count goes. Content spells them, so they stay as they are. The
+// clock mark does not contain the seconds mark, so a search for one never finds the other.
+constexpr std::string_view kSecondsMark = "{0}";
+constexpr std::string_view kClockMark = "{0:m:ss}";
 
 const auto registeredTexts = registerRecord<DesktopAdTexts>("DesktopAdTexts")
                                  .field("advertisement", &DesktopAdTexts::advertisement)
@@ -52,6 +61,27 @@
                                 .operation("Close", &DesktopAdCard::Close)
                                 .operation("Click", &DesktopAdCard::Click);
 
+// Whole seconds as minutes and seconds: 90 reads 1:30, 5 reads 0:05.
+std::string clockText(int whole) {
+    const int minutes = whole / 60;
+    const int seconds = whole % 60;
+    return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Puts `value` in place of the first `mark` of `text`, if it has one.
+void fillFirst(std::string& text, std::string_view mark, const std::string& value) {
+    if (const std::size_t at = text.find(mark); at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
+// The format of a count shown on its own beside `text`: the clock when the text uses it,
+// whole seconds otherwise.
+std::string countForm(const std::string& text) {
+    const bool clock = text.find(kClockMark) != std::string::npos;
+    return std::string(clock ? kClockMark : kSecondsMark);
+}
+
 void setText(const Handle<TextLabel>& label, std::string text) {
     // A label that the template leaves unset is passed over.
     if (TextLabel* shown = label.get()) {
@@ -66,10 +96,10 @@
     // negative input.
     const int whole = std::max(0, static_cast<int>(std::ceil(seconds)));
     std::string text = format;
-    // Only the first "{0}" is filled; a text without one comes back unchanged.
-    if (const std::size_t at = text.find("{0}"); at != std::string::npos) {
-        text.replace(at, 3, std::to_string(whole));
-    }
+    // The first mark of each form is filled, so a text may show both; a text with neither comes
+    // back unchanged. Both forms start from the rounded count: 59.5 reads 60 or 1:00.
+    fillFirst(text, kSecondsMark, std::to_string(whole));
+    fillFirst(text, kClockMark, clockText(whole));
     return text;
 }
 
@@ -126,15 +156,18 @@
     if (SceneObject* close = closeButton.get()) {
         close->setActive(closable_);
     }
-    setText(countdownLabel, left > 0.0f ? fillCountdown("{0}", left) : std::string("\u2713"));
+    // Both labels show the same time left, so the count takes its form from the hint's text.
+    const std::string& counting = video ? texts_.rewardIn : texts_.closeIn;
+    setText(countdownLabel, left > 0.0f ? fillCountdown(countForm(counting), left)
+                                        : std::string("\u2713"));
     if (!video) {
-        setText(hintLabel, left > 0.0f ? fillCountdown(texts_.closeIn, left) : std::string());
+        setText(hintLabel, left > 0.0f ? fillCountdown(counting, left) : std::string());
     } else if (earned_) {
         setText(hintLabel, texts_.rewardEarned);
     } else {
         // With 6 s and a close after 2 s, the hint at 3 s elapsed is "Reward in 3" with the
         // warning on a second line; at 1 s it is "Reward in 5" alone.
-        setText(hintLabel, fillCountdown(texts_.rewardIn, left) +
+        setText(hintLabel, fillCountdown(counting, left) +
                                (closable_ ? "\n" + texts_.closeNoReward : std::string()));
     }
 }
